The LinkPeer tests look at only half of what the device side of the link puts out. The fixture keeps the good frames that it decodes and throws away every other decoded event. A link that answers a good incoming frame with NACK, or not at all, would therefore still pass. The tests should notice such wrong answers. They should pin down the answer to a good frame, to one with a wrong CRC, to one cut off by the gap, to one whose ACK is held back, and to one arriving while the device waits for its own ACK.

The fixture connects a lambda to `LinkPeer::Output`, runs each chunk through `reader` and gets a vector of `FrameEvent`. It then pushes `e.message` into `frames` when `e.kind` is `FrameEvent::Kind::Frame`. There is no else branch, so an event of any other kind is lost as soon as the lambda returns. That is the defect: the filter is right for filling `frames`, but it also hides everything else the link says.

What gets lost matters, because `Output` is the only signal through which `LinkPeer` writes bytes. Its ACK and NACK answers to incoming frames must leave that way, and `FrameReader` reports a lone F9 or FA outside a frame as `Ack` or `Nack`. The answers are therefore already decoded inside the fixture and then dropped. `LinkPeer` is described as answering each frame with ACK or NACK, so half of its job goes through the fixture unchecked.

`FrameCutOffByTheGapIsForgotten` shows the effect. After the pause it checks that `faultsIn` is 1, feeds the whole frame, and checks that `received` holds one message with command 0x8A. Suppose the link handed that message on but wrote FA instead of F9. `received.size()` would still be 1, the command would still be 0x8A, and the `Nack` event would be dropped by the lambda. The test would pass although the client would be told to send the frame again.

The fix is to keep the other events instead of discarding them. The lambda gets an else branch that stores `e.kind` in a new member, `otherEvents`, in order of arrival. For the same gap test, a correct link now leaves exactly one `Ack` there after the full frame, while the faulty link from my example leaves one `Nack` and fails the comparison. A link that stays silent leaves the vector empty and fails as well.

I considered connecting a second lambda to `Output` in each test that cares about answers, as the corruption test does with `raw`. That would repeat the decoding, and a test whose author forgets the extra connection would be as blind as today. Recording in the fixture costs one branch and makes the answers available to each test. I store kinds only, because an ACK or NACK event carries no message. An `Ack`-only vector would be narrower still, but then a spoilt frame on the output would go on vanishing, so one ordered list is the better choice.

Several cases now need the messages handed on through `Received`, and the gap test currently makes its own local vector and connection for that. I move both into the fixture, so `received` becomes a member beside `frames`. The gap test's checks on `received` keep their wording and meaning. The local declaration has to go, since it would shadow the member and split the recording in two.

The corruption test has a comment saying that the fixture's reader drops the spoilt frame. With the else branch this is no longer true, so the comment must say that the frame is recorded as another event and that `frames` stays empty. I also turn that sentence into checks: right after the `BadCrc` check on the separate reader, `frames` must be empty and `otherEvents` must hold one `BadCrc`. Both readers are given the same bytes, so the second result follows from the check that already stands there.

In the ACK/NACK test the client feeds control bytes only, and the last check is that `frames` still has three entries after a stray ACK. I add that `otherEvents` is empty at that point. A link that replied to an ACK or a NACK with a control byte of its own would pass today, and with two such ends the line could carry answers to answers for ever.

The wrong-CRC case needs an incoming frame that is complete but spoilt. `EncodeFrame` writes the CRC found in the record, so flipping the lowest bit of `CRC` in a copy of the message gives such a frame, and the encoder still takes care of the stuffing. For the payload 0x84, 2, 1, 7, 0 the expected result is an empty `received`, one `Nack`, `badCrcIn` of 1 and `framesIn` of 0. Feeding the untouched message next must give one received message equal to it and the kinds `Nack`, `Ack` in that order. Under the present fixture neither of these two answers could be checked.

Two further answers deserve a case. With `SetHoldAcks(true)` a good frame is handed on without its ACK, and the owner sends it later with `Ack()`. So `received` must have one entry while `otherEvents` is still empty, and one `Ack` must appear after the call. The other case is a frame that arrives while the device waits for an ACK of its own. The simulator's documented behaviour is to acknowledge a correct frame at once whatever the device's state, so I expect one `Ack`, `Busy()` still true, and no second entry in `frames` until the client's ACK settles the device's frame.

These expectations come from the declarations and comments of `LinkPeer`, `FrameReader` and the device values. I take it that the answers are emitted inside `Feed`, as the good frame in the gap test is already seen in `received` directly after `Feed` returns. That is probably so for NACK too, but it should be confirmed against the implementation. The in-flight case sets the resend time to 5000 ms, so no time-out interferes, and the wrong-CRC and held-ACK cases send no frame of the device's own.

One limit remains by design. If the link wrote only part of a frame, `reader` would wait inside that frame and produce no event, so `otherEvents` would not show it by itself. The comments therefore speak of decoded events only. The equality checks use a short alias for the vector of kinds, and the two-element comparison needs extra parentheses, because the preprocessor would otherwise split the braced list at its comma.

@@ -20,16 +20,22 @@
 class LinkPeerTest : public ::testing::Test {
 protected:
     // Members are built in declaration order, so faults exists before link is given it. Each
-    // Output chunk is decoded at once, and only events of kind Frame are kept in frames.
+    // Output chunk is decoded at once: the messages of good frames go to frames, the kinds of all
+    // other events to otherEvents. Messages that the link hands on go to received.
     LinkPeerTest() : link(faults) {
         link.SetTiming({20, 3, 100});
         QObject::connect(&link, &LinkPeer::Output, [this](const QByteArray& b) {
             std::vector<FrameEvent> events;
             reader.Feed(b, events);
-            for (const FrameEvent& e : events)
+            for (const FrameEvent& e : events) {
                 if (e.kind == FrameEvent::Kind::Frame)
                     frames.push_back(e.message);
+                else
+                    otherEvents.push_back(e.kind);
+            }
         });
+        QObject::connect(&link, &LinkPeer::Received,
+                         [this](const LimiterMessage& m) { received.push_back(m); });
     }
     // Returns true as soon as n frames have arrived, or false after the timeout.
     bool WaitForFrames(size_t n, int timeoutMs = 2000) {
@@ -40,6 +46,11 @@
     LinkPeer link;
     FrameReader reader{[] { return true; }};
     std::vector<LimiterMessage> frames;
+    // What else was decoded from Output, in order: the link's ACK and NACK answers to incoming
+    // frames, and frames of its own that are not good.
+    using Kinds = std::vector<FrameEvent::Kind>;
+    Kinds otherEvents;
+    std::vector<LimiterMessage> received;
 };
 
 TEST_F(LinkPeerTest, UnacknowledgedFrameIsSentThreeTimesThenGivenUp) {
@@ -81,11 +92,14 @@
     // A stray ACK with nothing in flight changes nothing.
     link.Feed(QByteArray(1, char(ACK)));
     EXPECT_EQ(frames.size(), 3u);
+    // The client's ACK and NACK bytes are not answered themselves.
+    EXPECT_TRUE(otherEvents.empty());
 }
 
 TEST_F(LinkPeerTest, CorruptedFrameFailsItsCrcAndIsSentAgain) {
     // With corruption certain, the single transmission reaches the check reader with a bad CRC.
-    // The fixture's reader drops it, so frames stays empty until the clean resend after the NACK.
+    // The fixture's reader records it in otherEvents, so frames stays empty until the clean resend
+    // after the NACK.
     faults.SetCorruptProbability(1.0);
     link.SetTiming({5000, 3, 100});
     QByteArray raw;
@@ -96,6 +110,8 @@
     check.Feed(raw, events);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, FrameEvent::Kind::BadCrc);
+    EXPECT_TRUE(frames.empty());
+    EXPECT_EQ(otherEvents, Kinds{FrameEvent::Kind::BadCrc});
     faults.SetCorruptProbability(0.0);
     link.Feed(QByteArray(1, char(NACK)));
     ASSERT_EQ(frames.size(), 1u);
@@ -123,9 +139,6 @@
 TEST_F(LinkPeerTest, FrameCutOffByTheGapIsForgotten) {
     link.SetTiming({5000, 3, 10});
     const QByteArray frame = EncodeFrame(LimiterMessage::Make({0x8A}));
-    std::vector<LimiterMessage> received;
-    QObject::connect(&link, &LinkPeer::Received,
-                     [&](const LimiterMessage& m) { received.push_back(m); });
     // Three bytes followed by a 60 ms pause, longer than the 10 ms gap, count as one incoming
     // fault; the full frame fed after it is then received whole.
     link.Feed(frame.left(3));
@@ -134,9 +147,54 @@
     pause.start(60);
     ASSERT_TRUE(WaitForSignal(&pause, &QTimer::timeout, 1000));
     EXPECT_EQ(link.Statistics().faultsIn, 1);
+    // The broken frame is neither handed on nor answered.
+    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(otherEvents.empty());
     link.Feed(frame);
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].Command(), 0x8A);
+    EXPECT_EQ(otherEvents, Kinds{FrameEvent::Kind::Ack});
+}
+
+TEST_F(LinkPeerTest, IncomingFrameWithAWrongCrcIsNackedAndNotHandedOn) {
+    const auto message = LimiterMessage::Make({0x84, 2, 1, 7, 0});
+    LimiterMessage spoilt = message;
+    spoilt.CRC ^= 1;
+    link.Feed(EncodeFrame(spoilt));
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(otherEvents, Kinds{FrameEvent::Kind::Nack});
+    EXPECT_EQ(link.Statistics().badCrcIn, 1);
+    EXPECT_EQ(link.Statistics().framesIn, 0);
+    // The client's clean resend is taken in and acknowledged.
+    link.Feed(EncodeFrame(message));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], message);
+    EXPECT_EQ(otherEvents, (Kinds{FrameEvent::Kind::Nack, FrameEvent::Kind::Ack}));
+    EXPECT_EQ(link.Statistics().framesIn, 1);
+}
+
+TEST_F(LinkPeerTest, HeldAckGoesOutWhenTheOwnerSendsIt) {
+    link.SetHoldAcks(true);
+    link.Feed(EncodeFrame(LimiterMessage::Make({0x8A})));
+    // The frame is handed on, but its answer waits for the owner.
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_TRUE(otherEvents.empty());
+    link.Ack();
+    EXPECT_EQ(otherEvents, Kinds{FrameEvent::Kind::Ack});
+}
+
+TEST_F(LinkPeerTest, IncomingFrameIsAckedWhileAnOwnFrameIsInFlight) {
+    link.SetTiming({5000, 3, 100}); // no time-out in this test
+    link.Send(LimiterMessage::Make({0x8A}));
+    ASSERT_EQ(frames.size(), 1u);
+    link.Feed(EncodeFrame(LimiterMessage::Make({0x84, 2, 1, 7, 0})));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(otherEvents, Kinds{FrameEvent::Kind::Ack});
+    // The incoming frame neither settles the link's own frame nor sends it again.
+    EXPECT_TRUE(link.Busy());
+    EXPECT_EQ(frames.size(), 1u);
+    link.Feed(QByteArray(1, char(ACK)));
+    EXPECT_FALSE(link.Busy());
 }
 
 } // namespace
